Key paths copied from the Windows registry editor can begin with "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\Software\X", and ParseRootKey rejects them. Accept one such leading component, in any case, and return the same root and rest as without it, so pasted paths work.

ParseRootKey takes everything before the first backslash as the root name and compares it with the long and short names in kRootNames. For "Computer\HKLM\Software\X" that first component is "Computer", which matches no entry, so the function returns false although the path names a valid key. The registry editor shows the roots below a node called Computer, and a path copied from there carries that node in front.

The node is not a root, so it does not belong in kRootNames, where each entry needs an HKEY value. I prefer to drop it from the string_view before the root is looked for, which leaves the lookup loop as it is. FindChar and EqualsNoCase already do the searching and comparing here, so the new component gets the same double-byte-aware search and the same case folding as the root names. One line in the loop has to follow: the rest is cut from strFullPath with an offset found in path, and the two no longer start at the same byte once the node is dropped. The rest must come from path instead.

With the change, "Computer\HKLM\Software\X" gives HKEY_LOCAL_MACHINE and "Software\X", and "computer\HKCU" gives HKEY_CURRENT_USER and an empty rest. "HKLM\Software\X" still gives "Software\X", because path then starts where strFullPath does. "Computer" alone has no backslash, so it is kept as the root name and still fails. "Computer\Computer\HKLM" fails too, since the node is dropped once. On failure, root and strRest stay untouched, because they are assigned only after a match.

A test should pin down those inputs, including the failing ones with their untouched outputs. The command-line registry tool and the .reg file code both call ParseRootKey, so both will probably accept the longer form. That is harmless, as such a path was refused before. The comment on the declaration speaks only of root names at the start of the path, so it still needs a matching sentence of its own.

@@ -26,10 +26,20 @@
     {HKEY_USERS, "HKEY_USERS", "HKU"},
 };
 
+// The Windows registry editor shows the roots below this node, so a key path copied from it can
+// start with "Computer\" before the root name.
+constexpr const char* kEditorNode = "Computer";
+
 }  // namespace
 
 bool ParseRootKey(const std::string& strFullPath, HKEY& root, std::string& strRest) {
     std::string_view path(strFullPath);
+    // The editor's node is dropped once, and only when a backslash follows it: "Computer" alone
+    // names no root.
+    size_t node = FindChar(path, '\\');
+    if (node != std::string_view::npos && EqualsNoCase(path.substr(0, node), kEditorNode)) {
+        path.remove_prefix(node + 1);
+    }
     // With no backslash the whole path is the root name, so "HKCU" alone gives an empty rest;
     // "HKLM\Software\X" gives "Software\X".
     size_t end = FindChar(path, '\\');
@@ -37,7 +47,9 @@
     for (const auto& r : kRootNames) {
         if (EqualsNoCase(first, r.m_pszLong) || EqualsNoCase(first, r.m_pszShort)) {
             root = r.m_root;
-            strRest = end == std::string_view::npos ? std::string() : strFullPath.substr(end + 1);
+            // Cut from path, not strFullPath: end counts from behind a dropped node.
+            strRest = end == std::string_view::npos ? std::string()
+                                                    : std::string(path.substr(end + 1));
             return true;
         }
     }
